The headless platform tests compare what each frame sees, but the expected lists do not say in which frame a script counts as finished. A platform that reported the end while a press was still waiting for a later frame could match those lists. The touch-off case also stops after a single press, so a mouse move, a mouse release and a click within one frame go unchecked. Please have the frame lists show when the script is finished, play the mouse through those cases, and cover a release that falls due while earlier events are still waiting.

RunFrames calls BeginFrame, stores PointerSnapshot(world.Input()) and then runs the world's frame. That records buttons, touch count, phase and position, which is enough to see where an event lands. It does not record what the platform says about its script, so an expected list cannot tell whether ScriptDone turns true in the right frame, too early or too late.

The distinction matters because a script can be fully read before it is fully delivered. ScriptDone needs both conditions: no event left in the script and nothing pending in the InputAccumulator. Take "0 down 5 5\n0 move 6 6\n0 up\n0 down 7 7\n": all four events fall due in frame 1, but the second press is seen only in frame 3. If the pending half of the condition were lost, ScriptDone would be true from frame 1, and the four snapshots would still read exactly as they do now.

I want the answer for each frame, so I put it in the text that RunFrames already builds: " done" follows the snapshot when platform.ScriptDone() holds after BeginFrame. Asking at that point matches the snapshot, since both describe the state just before the world runs its frame. For the script above, the present list ends with "DH- 1 Began 7,7" and "-H- 1 Stationary 7,7". The new list ends with "DH- 1 Began 7,7 done" and "-H- 1 Stationary 7,7 done", while "DH- 1 Began 5,5" and "--U 1 Ended 6,6" stay without the suffix. The suffix missing from frames 1 and 2 is as much a check as its presence in frames 3 and 4.

The other place for this would be PointerSnapshot itself, but that function takes only an InputState and serves the platform tests in general, so it has no script to ask about. Separate EXPECT_FALSE and EXPECT_TRUE calls between short runs would also work, but they would split one sequence into pieces and make the frame numbers harder to follow. A suffix in RunFrames keeps one list per case, and a mismatch shows the whole sequence. Every list that goes through RunFrames therefore has to state the suffix where it belongs. In the timed touch case that means the release frame, "--U 1 Ended 30,40 done", and the two idle frames after it, because the release is the script's last event.

The touch-off case has a thinner problem. It plays "0 down 5 5\n" for one frame, expects "DH- 0 5,5" and checks that touchSupported is false. That shows that a mouse press is not counted as a touch, but it never shows the mouse moving or letting go. I extend the same script with a move to 8,9 at 0.05 and a release at 0.06 and run five frames. At 60 frames per second, 0.05 is the end of frame 3 and 0.06 falls in frame 4, so the list reads "DH- 0 5,5", "-H- 0 5,5", "-H- 0 8,9", "--U 0 8,9 done" and "--- 0 8,9 done". The first frame's text is what it is today, and the touchSupported check still follows the run.

An up line carries no position, so the release at 8,9 relies on the platform remembering the last one. The touch case already shows a release at the last moved position. The mouse path probably uses the same remembered value, and the new list pins that.

The mouse also needs the crowded frame. The accumulator's rule that a press or a release is the last event of its frame applies to every device, so the same four-event script with touch off should spread over frames in the same way. I expect presses at 5,5 and 7,7 in frames 1 and 3, a release at 6,6 between them, a touch count of 0 throughout, and the script done from frame 3.

One ordering case is still open: an event that becomes due while older ones are queued. With "0 down 5 5\n0 up\n0 down 7 7\n0.02 up\n", the last release is due in frame 2, but frame 2 is taken by the first release and frame 3 by the second press. It must therefore appear in frame 4, as "--U 1 Ended 7,7 done", followed by "--- 0 7,7 done". A platform that let the newer release overtake the press, or dropped it, would give a different list.

I do not test a move made while no button is down. How the platform treats that, particularly with touch on, still has to be checked in its implementation, and it is a separate question from completion and ordering.

@@ -2,7 +2,8 @@
  * Plays short input scripts through the headless platform and compares what each frame sees,
  * written as text, with an expected list. Script text is parsed, handed to a platform, and stepped
  * by a loop sharing one world across its frames. The cases cover which frame a timed event lands
- * in, how events at the same time spread over frames, and what changes with touch off.
+ * in, how events at the same time spread over frames, in which frame a script is done, and what
+ * changes with touch off.
  */
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 using testing::PointerSnapshot;
 
 // The snapshot sits between BeginFrame, which fills the world's input, and Frame, so it shows what
-// the world is about to be given.
+// the world is about to be given. " done" follows it when the platform says at that point that the
+// whole script has been delivered.
 std::vector<std::string> RunFrames(HeadlessPlatform& platform, World& world, int frames) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
         platform.BeginFrame(world);
-        out.push_back(PointerSnapshot(world.Input()));
+        std::string seen = PointerSnapshot(world.Input());
+        if (platform.ScriptDone()) seen += " done";
+        out.push_back(seen);
         world.Frame(platform.FrameTime());
     }
     return out;
@@ -47,9 +51,9 @@
                                            "DH- 1 Began 10,20",
                                            "-H- 1 Stationary 10,20",
                                            "-H- 1 Moved 30,40",
-                                           "--U 1 Ended 30,40",
-                                           "--- 0 30,40",
-                                           "--- 0 30,40",
+                                           "--U 1 Ended 30,40 done",
+                                           "--- 0 30,40 done",
+                                           "--- 0 30,40 done",
                                        }));
     EXPECT_TRUE(world.Input().touchSupported);
     EXPECT_EQ(world.Input().screenSize, (Vector2{800, 600}));
@@ -61,20 +65,52 @@
     World world;
     HeadlessPlatform platform({1080, 1920}, Script("0 down 5 5\n0 move 6 6\n0 up\n0 down 7 7\n"));
     // The move folds into the release, giving Ended at 6,6 without a Moved frame; the second press
-    // waits for frame 3.
+    // waits for frame 3. Every event is due in frame 1, but the script is not done while one of
+    // them still waits.
     EXPECT_EQ(RunFrames(platform, world, 4), (std::vector<std::string>{
                                            "DH- 1 Began 5,5",
                                            "--U 1 Ended 6,6",
+                                           "DH- 1 Began 7,7 done",
+                                           "-H- 1 Stationary 7,7 done",
+                                       }));
+}
+
+TEST(HeadlessPlatform, AnEventDueWhileEarlierOnesWaitComesAfterThem) {
+    World world;
+    HeadlessPlatform platform({1080, 1920}, Script("0 down 5 5\n0 up\n0 down 7 7\n0.02 up\n"));
+    // The last release is due in frame 2, but the first release and the second press take frames 2
+    // and 3, so it shows in frame 4.
+    EXPECT_EQ(RunFrames(platform, world, 5), (std::vector<std::string>{
+                                           "DH- 1 Began 5,5",
+                                           "--U 1 Ended 5,5",
                                            "DH- 1 Began 7,7",
-                                           "-H- 1 Stationary 7,7",
+                                           "--U 1 Ended 7,7 done",
+                                           "--- 0 7,7 done",
                                        }));
 }
 
 TEST(HeadlessPlatform, WithTouchOffOnlyThePointerMoves) {
     World world;
-    HeadlessPlatform platform({1080, 1920}, Script("0 down 5 5\n"), false);
-    EXPECT_EQ(RunFrames(platform, world, 1), (std::vector<std::string>{"DH- 0 5,5"}));
+    HeadlessPlatform platform({1080, 1920}, Script("0 down 5 5\n0.05 move 8 9\n0.06 up\n"), false);
+    EXPECT_EQ(RunFrames(platform, world, 5), (std::vector<std::string>{
+                                           "DH- 0 5,5",
+                                           "-H- 0 5,5",
+                                           "-H- 0 8,9",
+                                           "--U 0 8,9 done",
+                                           "--- 0 8,9 done",
+                                       }));
     EXPECT_FALSE(world.Input().touchSupported);
+}
+
+TEST(HeadlessPlatform, WithTouchOffAPressAndReleaseInOneFrameAreSeenInTwo) {
+    World world;
+    HeadlessPlatform platform({1080, 1920}, Script("0 down 5 5\n0 move 6 6\n0 up\n0 down 7 7\n"), false);
+    EXPECT_EQ(RunFrames(platform, world, 4), (std::vector<std::string>{
+                                           "DH- 0 5,5",
+                                           "--U 0 6,6",
+                                           "DH- 0 7,7 done",
+                                           "-H- 0 7,7 done",
+                                       }));
 }
 
 }  // namespace
